The VantrelM window test accepts repeated reads of a page but never requires any. If the periodic read did not run on this meter, the page check would still pass on the first read alone. Nothing here pins down what happens after the periodic read is stopped either.

Please cover the periodic read of "Real-Time Metering". While the page stays open, its read blocks should go to the meter again and again, in order and in whole rounds. Once the reading is stopped, the meter should receive no further requests. A live page that silently stops updating would mislead its user.

The page check in everyPageReadsItsBlocks compares what the simulator logged with the page's read blocks. It asks that sent holds at least as many requests as expected, that its size is a multiple of that number, and that each request matches the block at its position modulo expected.size(). A periodic read that happens to begin is therefore tolerated, but it is never demanded.

Two inputs show this. Suppose a page has blocks A and B. If the log holds A, B, the check passes with one round. If it holds A, B, A, B, it passes with two. The first log is also what a window whose periodic read never starts would produce, so this check cannot tell a live page from one that is read once and then left alone.

I want a separate case for this rather than a stricter loop over the pages. Requiring several rounds of each page would make the run much longer, and it would also be wrong for any page that is not meant to be re-read: the window is documented as re-reading reading pages at the meter's scan rate. "Real-Time Metering" is the natural choice, because it is the page the window opens after its initial pages and the one whose values a user watches.

The new case first opens "General" and quiets it, then clears the request log. Without that step, a run of this function alone would begin with "Real-Time Metering" probably already shown, and I would be relying on how the window treats a request for the page it already has. Starting from another page makes the first read certain to be a fresh one. The fixture's openPage then opens the page and returns once its periodic read runs.

Next it waits until the log holds three times the number of blocks: the first read and at least two periodic rounds. One repeat could still be a single extra read, whereas two show that the reading continues. With blocks A and B this means six requests. A log stuck at A, B never gets there, so the wait runs out and the case fails where the present check passes. The limit is twenty scan intervals, which leaves room for a busy machine while the wait itself ends as soon as the requests have arrived.

Stopping needs its own check. quietPage stops the periodic read and waits until window and worker are idle, so a round on the wire can finish before I look at the log. The whole log must then be whole rounds in block order. For A and B, seven requests ending in a lone A fail, because seven is not a multiple of two, and so does A, B, B, A, because its third request is not A. After that I clear the log, wait three scan intervals and expect it to be empty. A timer that survived the stop would have fired by then.

The whole-rounds rule is now needed in two places, so I move it into isWholeRounds beside the other local helper and let the page check use it. The rule keeps its three conditions: enough requests, a size that divides evenly, and every request equal to its block. The page check still prints the page name and the described requests when it fails, so a failure remains as readable as before. The one thing lost is which of the two former assertions failed, and the printed request list shows that anyway.

The helper also closes a small hole. The present check computes sent.size() % expected.size() without first making sure that expected holds anything. A page without read blocks would lead to a division by zero, which typically kills the test program instead of failing one check. isWholeRounds returns false for an empty block list, so such a page would be reported by name. The new case checks for an empty list itself as well, since three times zero requests would satisfy its wait at once.

The waits depend on the scan rate, so I name it as scanRateMs and set it in the fixture's options. The fixture already defaults to 1000 ms, so the window runs as it does now. Stating the value in the test keeps the waits tied to the interval the meter is set to, and they follow if somebody changes it. I leave the length of each interval unchecked: a lower or upper bound on the time between rounds would depend on timer precision and machine load, and would risk failing for reasons unrelated to the window.

The cost is a few seconds of run time, mostly the silent wait at the end. I think that is fair, because the absence of requests can only be observed by waiting. The opening comment lists what the test covers, so it has to mention the periodic read too.

@@ -1,7 +1,8 @@
 // A meter window connected to the simulated VantrelM meter ("6.13") over Modbus
 // TCP, on the shared meter-window fixture: the connect, the initial pages read one after the other before
 // "Real-Time Metering" opens, the menus of the meter's model, every page's
-// read exactly its read blocks (the simulator's request log), and the "Alarm"
+// read exactly its read blocks (the simulator's request log), the periodic read
+// of "Real-Time Metering" repeating its blocks until it is stopped, and the "Alarm"
 // table and a data-log setting page built in the window with every text
 // readable (screenshots in the artifacts folder).
 
@@ -40,6 +41,21 @@
     return titles;
 }
 
+// Whether sent is one or more whole rounds of a page's blocks, each round in their order.
+bool isWholeRounds(const QVector<SimRequest> &sent, const QVector<SimRequest> &blocks)
+{
+    if (blocks.isEmpty() || sent.size() < blocks.size() || sent.size() % blocks.size() != 0)
+        return false;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!(sent.at(i) == blocks.at(i % blocks.size())))
+            return false;
+    }
+    return true;
+}
+
+// The periodic read's interval, as the meter's setting holds it.
+constexpr int scanRateMs = 1000;
+
 } // namespace
 
 class TestVantrelMWindow : public QObject
@@ -52,6 +68,7 @@
     void initialPagesThenRealTimeMetering();
     void menusOfTheModel();
     void everyPageReadsItsBlocks();
+    void periodicReadRepeatsUntilStopped();
     void alarmAndDataLogPagesBuild_data();
     void alarmAndDataLogPagesBuild();
 
@@ -81,6 +98,7 @@
     o.firmware = QStringLiteral("6.13");
     o.serial = QStringLiteral("SIMM000022");
     o.windowSize = QSize(1280, 800);
+    o.scanRateMs = scanRateMs;
     meter.reset(new MeterWindowFixture(*folder, o));
     QVERIFY2(meter->start(), qPrintable(meter->errorText()));
     sim = meter->sim();
@@ -172,11 +190,35 @@
         // repeats them, and nothing else goes to the meter.
         const QVector<SimRequest> expected = blockRequests(organizer->getPageInfo(page).readBlocks);
         const QVector<SimRequest> sent = sim->requests();
-        QVERIFY2(sent.size() >= expected.size() && sent.size() % expected.size() == 0,
-                 qPrintable(page + ": " + describeRequests(sent)));
-        for (int i = 0; i < sent.size(); ++i)
-            QVERIFY2(sent.at(i) == expected.at(i % expected.size()), qPrintable(page + ": " + describeRequests(sent)));
+        QVERIFY2(isWholeRounds(sent, expected), qPrintable(page + ": " + describeRequests(sent)));
     }
+}
+
+void TestVantrelMWindow::periodicReadRepeatsUntilStopped()
+{
+    const QString page = QStringLiteral("Real-Time Metering");
+    const QVector<SimRequest> blocks = blockRequests(window->pageOrganizer()->getPageInfo(page).readBlocks);
+    QVERIFY(!blocks.isEmpty());
+    // From another page, so that this one is opened anew also when the test runs alone.
+    QVERIFY(openPage(QStringLiteral("General")));
+    QVERIFY(meter->quietPage());
+    QVERIFY(sim->clearRequests());
+
+    // The page's first read, then at least two rounds of the periodic read.
+    QVERIFY(meter->openPage(page));
+    QCOMPARE(window->currentPageName(), page);
+    const int wanted = int(3 * blocks.size());
+    QVERIFY(waitUntil([this, wanted]() { return sim->requests().size() >= wanted; }, 20 * scanRateMs));
+
+    // Stopped, the round under way ends whole and no other begins.
+    QVERIFY(meter->quietPage());
+    QVERIFY(!window->isPeriodicReadRunning());
+    const QVector<SimRequest> sent = sim->requests();
+    QVERIFY2(isWholeRounds(sent, blocks), qPrintable(describeRequests(sent)));
+    QVERIFY(sim->clearRequests());
+    QTest::qWait(3 * scanRateMs);
+    const QVector<SimRequest> later = sim->requests();
+    QVERIFY2(later.isEmpty(), qPrintable(describeRequests(later)));
 }
 
 void TestVantrelMWindow::alarmAndDataLogPagesBuild_data()
